The step benchmark describes its three days in scattered pieces. Each day has its own wrapper function and its own registration line. The positional numbers 60, 3 or 900, 1, 1380 have no labels where they are passed. One day's length is a named constant, while the other two repeat a literal. The file also includes headers it has no direct use for. Please put the days' parameters in one readable place, so that a day can be changed or added without copying boilerplate. Benchmark names, their order, the millisecond unit and the simulated work must stay the same, so that results remain comparable.

The three benchmarks differ only in data. stepBusyDay, stepNearlyFullDay and stepThousandTrainDay each forward to stepDay with a train count, a spacing and a number of minutes, and each is followed by the same BENCHMARK line with the same millisecond unit. A reader who meets stepDay(state, 900, 1, 1380) has to go back to the signature to learn which integer is which. The 240 minutes of the busy day sit in kMinutes, whose name suggests it applies to every day, while 1380 is written out twice. Adding a fourth day means copying a function and a registration, although only a name and three numbers are new.

I make the day itself a small struct, DayCase, with a name, trains, spacing and minutes, and list the three days in a constexpr array, kDays. stepDay then takes one DayCase instead of three adjacent ints, which could be swapped without the compiler noticing. The 06:00 to 10:00 and 06:00 to 29:00 remarks move next to the rows they describe, and kMinutes goes away because its value belongs to one row only.

For the registration I considered BENCHMARK_CAPTURE and Args, since both pass parameters to one function. Both also build the reported name from the function plus a suffix, so stepBusyDay would come out as something like stepDay/busy. Anyone who filters by name or compares saved results would be affected, and I want to avoid that. benchmark::RegisterBenchmark takes the name as a string, so each row keeps exactly the name it has today. Another choice is to keep the wrappers and only name the constants, but that leaves the copying in place.

The registration has to happen before the main function that BENCHMARK_MAIN supplies starts running the benchmarks. The BENCHMARK macro does this through static initialisation, and I do the same with a namespace-scope constant initialised by a lambda that loops over kDays. The array is constexpr, so it is ready before any dynamic initialiser runs and there is no ordering problem. The constant is never read, hence [[maybe_unused]]. The inner lambda captures its DayCase by value, because it is called long after the loop has ended. Writing a main by hand would also work, but it would have to repeat the argument handling that BENCHMARK_MAIN already provides.

Inside stepDay the product minutes * perMinute appears twice, once as the loop bound and once in the sum for the ticks/s counter. These two must agree, or the reported rate is wrong, so I compute the product once as dayTicks. The ticks per minute are still read at the same point, after the snapshot is captured and before the timed loop. With 30 ticks a minute, stepBusyDay runs 240 * 30 = 7200 ticks per repetition under the present lines, and ticks grows by 7200. Under the new lines dayTicks is 7200 and serves both places. For stepNearlyFullDay the figure is 1380 * 30 = 41400 both before and after.

The include block is the other leftover. Copying and restoring the records is the job of DayRecords, and the scratch folder is handled by enterScratchFolder. Both live in bench/day_records.h, which itself includes cstring, filesystem, and the pair, run-number, game-data and train-record headers. This file therefore has no need to name cstring, filesystem, sim/pairs.h, sim/run_numbers.h or state/train_record.h, and nothing in it uses state/run_context.h. It does use int64_t directly, so cstdint belongs in the list. state/game_data.h and state/settings.h stay for gD and gC, and sim/game_clock.h stays for ticksPerMinute.

No simulation behaviour changes, so I see no need for a new unit test. What is worth checking is that --benchmark_list_tests still prints stepBusyDay, stepNearlyFullDay and stepThousandTrainDay in that order and with no suffix. A short run should also still report milliseconds together with the ticks/s and records counters. The rows in kDays carry the same numbers as the old calls: 60, 3, 240, then 900, 1, 1380, then 1000, 1, 1380.

@@ -7,55 +7,59 @@
 // at log level 0, in a scratch folder that takes the log's every-level lines.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-#include <filesystem>
+#include <cstdint>
 
 #include "sim/game_clock.h"
-#include "sim/pairs.h"
-#include "sim/run_numbers.h"
 #include "state/game_data.h"
-#include "state/run_context.h"
 #include "state/settings.h"
-#include "state/train_record.h"
 #include "bench/day_records.h"
 #include "tests/support/game_loop.h"
 #include "tests/support/world_builder.h"
 
 namespace {
 
-constexpr int kMinutes = 240;  // 06:00 to 10:00
+// One benchmark: the name it is reported under and the day it steps through.
+struct DayCase {
+    const char* name;
+    int trains;   // timetable trains
+    int spacing;  // minutes from one train to the next
+    int minutes;  // game minutes stepped, from 06:00
+};
+constexpr DayCase kDays[] = {
+    {"stepBusyDay", 60, 3, 240},              // 06:00 to 10:00
+    {"stepNearlyFullDay", 900, 1, 1380},      // 06:00 to 29:00
+    {"stepThousandTrainDay", 1000, 1, 1380},  // 06:00 to 29:00
+};
 
-void stepDay(benchmark::State& state, int trains, int spacing, int minutes) {
+void stepDay(benchmark::State& state, const DayCase& day) {
     enterScratchFolder("vd_step_bench");
     static DayRecords built;
     world::buildScenarioStation();
-    world::addBusyDay(trains, spacing);
+    world::addBusyDay(day.trains, day.spacing);
     gC.logLevel = 0;
     built.capture();
-    int perMinute = ticksPerMinute();
+    const int dayTicks = day.minutes * ticksPerMinute();
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         built.restore();
         state.ResumeTiming();
-        for (int n = 0; n < minutes * perMinute; ++n) loop::runTick();
-        ticks += minutes * perMinute;
+        for (int n = 0; n < dayTicks; ++n) loop::runTick();
+        ticks += dayTicks;
         benchmark::DoNotOptimize(gD.clockMinute);
     }
     state.counters["ticks/s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
     state.counters["records"] = gD.trainCount;
 }
 
-void stepBusyDay(benchmark::State& state) { stepDay(state, 60, 3, kMinutes); }
-BENCHMARK(stepBusyDay)->Unit(benchmark::kMillisecond);
-
-// 06:00 to 29:00 with 900 timetable trains.
-void stepNearlyFullDay(benchmark::State& state) { stepDay(state, 900, 1, 1380); }
-BENCHMARK(stepNearlyFullDay)->Unit(benchmark::kMillisecond);
-
-// 06:00 to 29:00 with 1,000 timetable trains.
-void stepThousandTrainDay(benchmark::State& state) { stepDay(state, 1000, 1, 1380); }
-BENCHMARK(stepThousandTrainDay)->Unit(benchmark::kMillisecond);
+// Registers every day of kDays under its name before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const int registered = [] {
+    for (const DayCase& day : kDays) {
+        benchmark::RegisterBenchmark(day.name, [day](benchmark::State& state) { stepDay(state, day); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return 1;
+}();
 
 }  // namespace
 
